When CGzipFile cannot compress, ErrorText is misleading or says too little. Open reports "out of memory" for every failure to set up zlib, even when the zlib library does not match the one the program was built with, and it throws when the stream structure itself cannot be allocated. A failure during compression only says "the compression failed". ErrorText should give the actual cause, and for a failure during compression also how many uncompressed bytes were taken before it and whether it came while ending the stream. Open should return false instead of throwing there. Real memory shortage keeps its present text.

CGzipFile promises that failures are return values with a reason in ErrorText, and that nothing throws. ErrorText prefers m_error when it is non-empty and otherwise passes on the reason of the COutputFile underneath. So whatever this code puts in m_error is all that a caller can show, and the usage in the header does exactly that, complaining with ErrorText after a failed Open, write or Close.

Open does not meet that promise in two ways. It compares the result of deflateInit2 with Z_OK and reports "out of memory" for anything else. But deflateInit2 can also return Z_VERSION_ERROR, when the zlib loaded at run time does not match the header used for the build, and Z_STREAM_ERROR, when it rejects its parameters. Someone with a mismatched library would go looking for a memory problem that does not exist. The second way is the plain `new z_stream{}`, which throws std::bad_alloc when it fails, so the one genuine memory shortage on this side never reaches ErrorText.

Compress has the opposite weakness: its text is true but nearly empty. For any result other than Z_OK, Z_BUF_ERROR or Z_STREAM_END it sets "the compression failed" and drops the result code. The text does not say whether the failure came on the first byte or after several gigabytes, nor whether it happened during a Write or while finishing the stream.

I want one function that turns a zlib result into words, used by both places. ZlibReason maps Z_MEM_ERROR to the present "out of memory", gives both version strings for Z_VERSION_ERROR, and names a rejected stream for Z_STREAM_ERROR. Any other code is reported by its number, so an unexpected result can still be looked up. I prefer this to copying the msg field of z_stream, because a version mismatch is detected before zlib fills in the structure, so msg would be null in the very case that is reported wrongly today.

For the position I need a count of the uncompressed bytes. zlib keeps total_in, but that is an uLong, which has 32 bits on some platforms and wraps at 4 GiB. The kLargestPiece constant shows that this code expects single writes above 1 GiB, so a wrapped count is a realistic risk. I therefore keep a std::uint64_t of my own.

That count has to live as long as the stream, and the class already has a suitable place for it: m_zip is a void pointer whose real type is known only to this file. A small ZipStream that derives from z_stream and adds `taken` fits behind it without any new member in the class. Derivation also means that calls taking a z_stream pointer accept a ZipStream pointer as it is. Zip has to return the derived type, so that the cast from void matches the type that was stored and a delete through it destroys the right object. A second heap object, or a count kept in a static variable, would be worse, since the latter would mix up two files open at once.

The comment about zeroing moves with the code it explains. deflateInit2 still has to see null in zalloc, zfree and opaque, so the ZipStream constructor value-initialises its z_stream base. In Open, the allocation uses std::nothrow and goes into a unique_ptr. A null pointer is treated as Z_MEM_ERROR, so it takes the same failure path as a zlib error: m_error is set, m_out is discarded and Open returns false. On success the pointer is released into m_zip.

Take a program built with zlib 1.3.1 that loads a library calling itself 2.0.0. The present lines get Z_VERSION_ERROR from deflateInit2 and report "out of memory". The new lines report "zlib 2.0.0 does not match zlib 1.3.1, which this program was built with". If deflateInit2 returns Z_MEM_ERROR instead, both give "out of memory", so the one case where that text is right reads the same.

Now take three writes of 1 MiB each, where deflate returns Z_STREAM_ERROR at the start of the third. Today the text is "the compression failed". With the count it becomes "the compression failed after 2097152 bytes: zlib rejected the stream or its settings". If all three writes succeed and the final deflate with Z_FINISH fails that way, it reads "ending the compression failed after 3145728 bytes: zlib rejected the stream or its settings".

The count must be taken in the loop and not once per call, because one call may need several rounds of deflate when the output fills the buffer. I read avail_in before each deflate and add the difference afterwards, so a round that only drains output adds zero, and a piece that is partly taken is counted for just that part. When finishing there is no new input, so the count stays at the total. It says what zlib has taken, not what has reached the disk, and the comment on `taken` should speak of uncompressed bytes for that reason.

I leave failures of the file itself alone. When m_out.Write fails, COutputFile has its own reason, and ErrorText returns it as long as m_error is empty. Putting a byte count in front would change a text that is already specific. Z_BUF_ERROR also remains harmless, since it only means that a round could make no progress. The level, the window bits and the other arguments to deflateInit2 are the same, and so are the flush modes, so the compressed data should not change.

These failures are hard to provoke with the real library, so a test would probably link substitutes for the zlib functions. It should pin down that a version error names both versions, that a memory error still reads exactly "out of memory", and that Open returns false in both cases. A second test should let deflate fail after a known number of bytes and check that number, once during Write and once during Close. An ordinary round trip through gunzip is still worth keeping beside them, because the type behind m_zip changes for every file.

@@ -2,11 +2,15 @@
  * Compresses written data with zlib and passes the output to a COutputFile. Open sets up both,
  * Write and Close run data through Compress, and Close or Discard ends the stream. m_zip is
  * non-null only between a successful Open and that end. m_failed, once set, stays until the next
- * Open and makes Close discard the file.
+ * Open and makes Close discard the file. m_error holds the reason when the compression fails; when
+ * the file itself fails it stays empty, and ErrorText passes on the reason of the COutputFile.
  */
 #include "platform/GzipFile.h"
 
 #include <zlib.h>
+
+#include <cstdint>
+#include <new>
 
 namespace {
 constexpr std::size_t kBufferBytes = 256 * 1024;
@@ -17,8 +21,35 @@
 // zlib takes at most 4 GiB at a time.
 constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
 
-z_stream* Zip(void* zip) {
-    return static_cast<z_stream*>(zip);
+// What m_zip points to: the zlib stream and the count that a failure is reported with.
+struct ZipStream : z_stream {
+    // The braces zero the base: deflateInit2 reads zalloc, zfree and opaque from it, and null
+    // selects zlib's own allocator.
+    ZipStream() : z_stream{} {}
+
+    // The uncompressed bytes that zlib has taken so far. Its own total_in has only 32 bits on some
+    // platforms and would wrap at 4 GiB.
+    std::uint64_t taken = 0;
+};
+
+ZipStream* Zip(void* zip) {
+    return static_cast<ZipStream*>(zip);
+}
+
+// Says in words why a zlib call returned `result`, which is one of its error codes.
+std::string ZlibReason(int result) {
+    switch (result) {
+    case Z_MEM_ERROR:
+        return "out of memory";
+    case Z_VERSION_ERROR:
+        // The library loaded at run time is not the one whose header was compiled in.
+        return std::string("zlib ") + zlibVersion() + " does not match zlib " + ZLIB_VERSION +
+               ", which this program was built with";
+    case Z_STREAM_ERROR:
+        return "zlib rejected the stream or its settings";
+    default:
+        return "zlib error " + std::to_string(result);
+    }
 }
 } // namespace
 
@@ -34,22 +65,25 @@
     m_error.clear();
     if (!m_out.Open(path))
         return false;
-    // The braces zero the structure: deflateInit2 reads zalloc, zfree and opaque from it, and null
-    // selects zlib's own allocator.
-    auto* zip = new z_stream{};
-    if (deflateInit2(zip, kGzipLevel, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        delete zip;
-        m_error = "out of memory";
+    // A failed allocation is reported like a failure of zlib, since nothing here throws.
+    std::unique_ptr<ZipStream> zip(new (std::nothrow) ZipStream);
+    int result = Z_MEM_ERROR;
+    if (zip != nullptr) {
+        result = deflateInit2(zip.get(), kGzipLevel, Z_DEFLATED, kGzipWindowBits, 8,
+                              Z_DEFAULT_STRATEGY);
+    }
+    if (result != Z_OK) {
+        m_error = ZlibReason(result);
         m_out.Discard();
         return false;
     }
-    m_zip = zip;
+    m_zip = zip.release();
     return true;
 }
 
 // Runs `data` through the compressor and hands what comes out to the file.
 bool CGzipFile::Compress(const char* data, std::size_t size, bool finish) {
-    z_stream* zip = Zip(m_zip);
+    ZipStream* zip = Zip(m_zip);
     zip->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     zip->avail_in = static_cast<uInt>(size);
     // The output may not fit the buffer in one round, so the loop runs until zlib has taken all
@@ -57,7 +91,9 @@
     for (;;) {
         zip->next_out = reinterpret_cast<Bytef*>(m_buffer.get());
         zip->avail_out = static_cast<uInt>(kBufferBytes);
+        const uInt before = zip->avail_in;
         const int result = deflate(zip, finish ? Z_FINISH : Z_NO_FLUSH);
+        zip->taken += before - zip->avail_in;
         const std::size_t out = kBufferBytes - zip->avail_out;
         if (out != 0 && !m_out.Write(m_buffer.get(), out)) {
             m_failed = true;
@@ -68,7 +104,9 @@
         // Z_BUF_ERROR only means that no progress was possible, as when the last round filled the
         // buffer exactly and nothing is left.
         if (result != Z_OK && result != Z_BUF_ERROR) {
-            m_error = "the compression failed";
+            m_error = finish ? "ending the compression" : "the compression";
+            m_error += " failed after " + std::to_string(zip->taken) + " bytes: ";
+            m_error += ZlibReason(result);
             m_failed = true;
             return false;
         }
